The `query()` helper in the completion tests presets the history pointer to a dummy value, because the completion query must either set or clear it. If the query leaves the pointer alone, the helper treats the dummy as a real table and most likely crashes the test program. A positive count without its names or kinds array is handled badly too. Such a broken answer should show up as a failed check that says which query was asked, and the remaining tests should still run. Today's correct answers must keep passing.

`query()` is meant to catch a completion query that forgets its history output. It stores the address 0x1 in `a.history`, and the comment beside it says the value must be set or cleared. No check enforces that, however. The code after the call only asks whether `a.history` is non-null, and 0x1 is non-null. The helper therefore passes 0x1 to `hashtab_lookuplong` and then to `object_free`. The mistake the preset exists to reveal makes the helper follow a pointer to nothing.

The two arrays have a similar weakness. The copy loop tests `names` but reads `kinds[i]` without testing `kinds`, so an answer with names but no kinds dereferences null. The opposite slip is quieter: if `names` is null while the count is positive, the loop does not run and the helper says nothing. Whether anyone notices then depends on what the calling test compares.

The query for "many" in "kivtestmany" is where that silence hurts. The test asserts that `many.count` equals `JNEWOBJ_COMPLETION_MAX`, which is 1024, and then reads `many.names.front()`. Suppose the query wrote 1024 and left `names` null. Under the present lines the count assertion passes and `front()` runs on an empty vector, which is undefined behaviour. With the new lines the helper first fails its check on `names`. The test then compares the vector's size, 0, with the count, 1024, and stops before it touches an element.

The history case works out as follows for the text "x" in mode 0 in "kivtestns", which expects no names. Suppose the query returns 0 but never writes the history. At present `a.history` is still 0x1, and the lookup reads memory near address 1, which on an ordinary platform kills the process. With the new lines `history` equals `untouched`, so the `EXPECT_NE` fails, the lookup and the free are skipped, and `a.history` is false. When the query behaves and clears the pointer, the count stays at -7 and the history counts as absent, both now and afterwards.

A crash matters more than a failed expectation here because GoogleTest normally runs the tests of one program in one process. A crash inside the helper loses the results of every test that would have run later, and it gives no hint about which output was wrong. I keep the checks in the helper as `EXPECT_` macros. The `ASSERT_` ones return from a void function, while `query()` returns an `Answer`. The skipping therefore has to be written out with plain conditions.

I considered presetting the history to null, which would remove the crash in one line. That would also throw away the purpose of the preset: a call that never writes the output would look the same as one that clears it, and the namespace test relies on that difference. Allocating a real table as the preset would be safe to follow, but it would need its own cleanup, and ownership would become unclear once the call replaced it. Keeping the dummy address and only ever comparing it is simpler and just as strict.

The `history` member of `Answer` should become a plain yes or no. At present it carries a pointer that `query()` has already freed, and the tests only compare it with null. Once the dummy has to be told apart from a table, a pointer member would force either the helper to rewrite it or each test to know about the dummy. With a `bool` the pointer stays local to the helper. The three comparisons in the tests turn into `EXPECT_TRUE` or `EXPECT_FALSE`, and the comment in the namespace test needs rewording, because it explains the result through the non-null preset.

A check that fires inside a shared helper reports the helper's line, which does not identify the query. I therefore put a `SCOPED_TRACE` at the top of the body with the text, the namespace and the mode. It also covers the existing check that the call returns 0, which currently has the same problem.

The array checks must not be stricter than the contract. The header says the outputs are left as they were when nothing is found in a class namespace, so null arrays are legitimate with the count at -7, and a count of 0 promises no entries either. I therefore require both arrays only when the count is positive. The loop then tests each array separately, so whichever one did arrive is still copied and the test's own comparison can show it.

The tests should still pin down everything they do now: no history for a class namespace, a history with a positive number for "metro" in the box query, and none for "zz". The stricter helper accepts correct answers, since a query that left the dummy in place could not get through the present lookup reliably. The new conditions only make a difference when the completion query stops keeping its promises.

@@ -25,7 +25,7 @@
 struct Answer {
     long count = -7; // left alone when nothing is handed out
     std::vector<std::string> names, kinds;
-    _hashtab *history = nullptr; // freed by query(); only compared with null
+    bool history = false;        // whether a history table was handed out; query() frees it
     atom_long metro = 0;         // the history's number of "metro"
 };
 
@@ -72,25 +72,41 @@
 
     // Asks in the given class namespace and takes over both arrays and the history table, freeing
     // them before it returns. When nothing is handed out, names stays null, the vectors stay empty
-    // and count keeps its -7.
+    // and count keeps its -7. An answer with a missing output fails a check in here and the missing
+    // part is skipped, so that a broken query does not take the whole test program down.
     Answer query(const char *ns, const char *text, long mode)
     {
+        // The checks below fail on a line all queries share: say which one was asked.
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << text << "\" in " << ns << ", mode " << mode);
         patcher_->p_classnamespace = S(ns);
         Answer a;
         symbol **names = nullptr, **kinds = nullptr;
-        a.history = reinterpret_cast<_hashtab *>(0x1); // must be set or cleared
+        // The call must set or clear the history. The preset is no table: it is only compared,
+        // never followed.
+        _hashtab *const untouched = reinterpret_cast<_hashtab *>(0x1);
+        _hashtab *history = untouched;
         EXPECT_EQ(jnewobj_autocompletion_query(box_, text, mode, &a.count, &names, &kinds,
-                                               &a.history),
+                                               &history),
                   0);
-        for (long i = 0; names && i < a.count; i++) {
-            a.names.push_back(names[i]->name);
-            a.kinds.push_back(kinds[i]->name);
+        // A positive count promises both arrays.
+        if (a.count > 0) {
+            EXPECT_NE(names, nullptr);
+            EXPECT_NE(kinds, nullptr);
+        }
+        for (long i = 0; i < a.count; i++) {
+            if (names)
+                a.names.push_back(names[i]->name);
+            if (kinds)
+                a.kinds.push_back(kinds[i]->name);
         }
         sysmem_freeptr(names);
         sysmem_freeptr(kinds);
+        EXPECT_NE(history, untouched) << "the history was neither set nor cleared";
+        a.history = history != nullptr && history != untouched;
         if (a.history) {
-            hashtab_lookuplong(a.history, S("metro"), &a.metro);
-            object_free(a.history);
+            hashtab_lookuplong(history, S("metro"), &a.metro);
+            object_free(history);
         }
         return a;
     }
@@ -168,10 +184,10 @@
         {"x", 0, {}},
     };
     for (const Case &c : cases) {
-        // query() presets the history to a non-null value, so null here means that the call itself
-        // cleared it for a class namespace.
+        // query() fails when the history is left as it was preset, so with that check passed, false
+        // here means that the call itself cleared it for a class namespace.
         Answer a = query("kivtestns", c.text, c.mode);
-        EXPECT_EQ(a.history, nullptr);
+        EXPECT_FALSE(a.history);
         if (c.names.empty()) {
             EXPECT_EQ(a.count, -7) << c.text << " " << c.mode;
             continue;
@@ -184,6 +200,8 @@
     // therefore falls on the sorted list and drops "many1024" to "many1099".
     Answer many = query("kivtestmany", "many", 0);
     ASSERT_EQ(many.count, JNEWOBJ_COMPLETION_MAX);
+    // A count without its array leaves the vector empty, with no front or back to read.
+    ASSERT_EQ(long(many.names.size()), many.count);
     EXPECT_EQ(many.names.front(), "many0000");
     EXPECT_EQ(many.names.back(), "many1023");
 }
@@ -200,7 +218,7 @@
     // "metro" is both a recent text and a history name, yet it is offered once.
     Answer prefix = query("box", "me", 0);
     EXPECT_EQ(prefix.names, (std::vector<std::string>{"metro"}));
-    EXPECT_NE(prefix.history, nullptr);
+    EXPECT_TRUE(prefix.history);
     EXPECT_GT(prefix.metro, 0);
 
     // One character is enough for an inner match here, unlike in a class namespace.
@@ -213,7 +231,7 @@
     // history table is handed out.
     Answer none = query("box", "zz", 0);
     EXPECT_EQ(none.count, 0);
-    EXPECT_EQ(none.history, nullptr);
+    EXPECT_FALSE(none.history);
 }
 
 TEST_F(CompletionTest, AFreshInstallOffersTheRegisteredBoxClassesUntilTheHistoryHasNames)
